In the allocation failure test, a run that ends with an exception other than std::bad_alloc, such as EInOutError, can leave the simulated failure pending. It then strikes the test framework or the cleanup instead of the run, hiding the real error. The failure should apply to the run alone, and an unexpected standard exception should be reported with its message and the allocation number being tried.

The test sets allocationsBeforeFailure to failing, calls range::ProcessRangeFile, and catches only std::bad_alloc. The counter goes back to -1 in the exchange(-1) after the try statement. Any other exception skips that statement, so a counter that is still 0 or more stays active while the exception leaves the test body. Allocate does not know who is asking for memory: it counts down for every caller, and the allocation that finds the counter at 0 is the one that fails.

ProcessRangeFile is documented to raise EInOutError or EConvertError on a failure, so this path is a real one. Suppose failing is 40 and the run throws EInOutError after three counted allocations. Under the present lines the counter stays at 37, so 37 more allocations succeed and the next one throws std::bad_alloc. By then the framework is probably building its failure report, or the fixture's WorkDir is deleting its directory in its destructor, where an escaping exception terminates the program. Under the new lines the counter is -1 before any handler runs, and the test fails with "with allocation 40 set to fail the run ended with: " followed by the exception's message.

I tie the counter to a scope with a small class, ArmedFailure, whose destructor performs the exchange. Resetting the counter by hand in an extra handler would cover only the types that handler names, whereas a destructor also covers an exception not derived from std::exception. The object has to live inside the try block, because its destructor then runs before the handler is entered, and the message in the handler can allocate safely. The result of the exchange still decides completed, so the destructor stores it through a reference to the test's own variable. That variable is therefore set both when the run returns and when it throws std::bad_alloc, which the checks after the try statement rely on.

The scope alone would make the report reliable, but the report would not say which allocation was being tried, and that number is what someone needs to reproduce the problem. I therefore add a handler for std::exception that calls FAIL() with failing and what(). It has to follow the std::bad_alloc handler, since std::bad_alloc derives from std::exception and must still only set refused. FAIL() leaves the test at once, which suits an ending that is neither of the two permitted ones. An exception outside std::exception still propagates, now with the counter already reset.

The expected outcomes do not change. With failing at 0, the first allocation of the run throws, the counter drops to -1, and completed is false, as before. When a run needs fewer allocations than failing, or exactly that many, the counter ends at 0 or more and completed becomes true. No new test row is needed, because the existing rows go through both of these endings, and the unexpected one appears only when the run itself misbehaves.

@@ -16,6 +16,23 @@
 // The allocation that fails: counts down to 0, then that one fails; below 0, none does. Shared
 // by every thread, as a run's workers allocate too.
 std::atomic<long> allocationsBeforeFailure{-1};
+
+// Sets the allocation that fails for as long as it lives. However the run in its scope ends, no
+// allocation after that scope fails: a handler, the test framework and the cleanup allocate too.
+class ArmedFailure {
+public:
+    // On leaving the scope, notReached tells whether the run ended before the allocation that fails.
+    ArmedFailure(long allocationsBefore, bool& notReached) : notReached_(notReached)
+    {
+        allocationsBeforeFailure = allocationsBefore;
+    }
+    ~ArmedFailure() { notReached_ = allocationsBeforeFailure.exchange(-1) >= 0; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+private:
+    bool& notReached_;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -74,13 +91,15 @@
         bool refused = false;
         range::RunOptions options;
         options.threads = row.threads;
-        allocationsBeforeFailure = failing;
         try {
+            // Inside the try block, so that the handlers below can allocate.
+            const ArmedFailure armed(failing, completed);
             range::ProcessRangeFile(display, options);
         } catch (const std::bad_alloc&) {
             refused = true;
+        } catch (const std::exception& error) {
+            FAIL() << "with allocation " << failing << " set to fail the run ended with: " << error.what();
         }
-        completed = allocationsBeforeFailure.exchange(-1) >= 0;
         ASSERT_EQ(WorkDir::OpenDescriptors(), descriptors) << "allocation " << failing << " failed and a file was left open";
         if (completed) {
             EXPECT_FALSE(refused);
